The recovery report declares itself UTF-8 XML, but text that is not valid UTF-8 is copied into it as it stands. A single recovered file name in an old single-byte encoding, or one holding half of a surrogate pair, is enough for an XML parser to reject the whole report, including the entries for all the other files. Escaped text should only contain characters that XML 1.0 can carry. Bytes that do not form such a character should appear in the same visible \xNN form that control characters already get. Valid names, accented or not, must come out exactly as they do today.

The weakness is in the default branch of xmlEscaped. It looks at one char at a time, turns values below 0x20 and the value 0x7F into a visible \xNN, and appends everything else. The comment there says that bytes from 0x80 upward pass unchanged so that UTF-8 names keep their letters. That is right for names that really are UTF-8, but nothing checks that they are.

The first line that dfxmlText writes is an XML declaration with encoding="UTF-8". A conforming parser treats a malformed byte sequence under that declaration as a fatal error, so one bad name costs the reader the whole document and not just one fileobject. In a recovery tool such names are plausible. File names come from damaged or old file systems, and the image path is whatever the user's system holds, which on Linux may be any bytes except NUL. NTFS names are sequences of 16-bit units that may include an unpaired surrogate, and a simple conversion probably turns that into three bytes that look like UTF-8 but are not valid.

Take a name with the bytes of caf, then 0xE9, then .txt, which is how a Latin-1 system stores an accented e. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds the dot 0x2E where a continuation byte must be, and stops. With the new code the lead is recognised, the missing continuation byte makes the sequence invalid, and the output is caf\xe9.txt in plain ASCII. The same letter stored properly as 0xC3 0xA9 decodes to 0xE9, which is at least 0x80, so both bytes are copied unchanged.

The decision has to cover a whole sequence, because no single byte from 0x80 upward can be accepted alone. I therefore put it in a helper, xmlCharLength, that looks at the start of the remaining text and returns how many bytes form a character the report can carry, or 0 if there is none. xmlEscaped then walks the text by index. A length of 0 writes one byte as \xNN, a length above 1 copies the sequence, and a length of 1 goes to the existing switch with its five entities.

Checking the lead and continuation patterns is not enough. An overlong form such as 0xC0 0xAF has the right shape but encodes a value below the smallest one allowed for two bytes, so the decoded code point is compared with that minimum. Values above 0x10FFFF are refused as well. So are the surrogates from 0xD800 to 0xDFFF, which UTF-8 does not allow, and U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the characters XML 1.0 permits. With 0xED 0xA0 0x80, the code point comes out as 0xD800, so the lead is escaped. The two remaining bytes are continuation bytes without a lead, and the result is \xed\xa0\x80.

After a failure I move forward by one byte rather than by the length the lead promised. If a broken lead is followed by an ampersand or a valid letter, skipping ahead would swallow that character or let the ampersand through without its entity. Resuming at the very next byte means each character after the damage is judged on its own. It also makes a sequence cut off at the end of the text simple to handle: the size check fails before any byte past the end is read, and the bytes that are left are escaped one by one.

Replacing bad bytes with U+FFFD would be the usual alternative, but it loses information. Two different names could become the same text, and an examiner could no longer tell which bytes were in the name. The header already promises a visible \xNN for control characters, so the same notation for undecodable bytes keeps one convention in the report. Rejecting the whole report would be worse, because a recovery would then lose its record over one name.

The control characters move into the helper as well, so that there is a single place that says what cannot be carried. They keep their present treatment exactly: a tab still becomes \x09, although XML itself would allow it, and 0x7F is still escaped. The default branch of the switch then only has to append the character. The reserve call also stays correct, since each escaped byte grows from one character to four and nothing shrinks.

The signature of xmlEscaped stays as it is, and dfxmlText picks up the stricter result through the calls it already makes, so the recovery job that builds the report needs no change. What a reader of the report notices is limited to text that holds invalid sequences or those two noncharacters. The verdict and the SHA-256 are inserted without escaping, but the header describes them as a few fixed words and lower-case hex, so I leave them alone.

Tests should pin both sides. Two-, three- and four-byte characters must come back unchanged, and the five entities and the tab must give the same text as before. Then come a lone 0xE9, a stray continuation byte, a truncated sequence at the end, the overlong 0xC0 0xAF, an encoded surrogate, and 0xEF 0xBF 0xBF for U+FFFF. A broken lead directly followed by an ampersand deserves its own case: 0xE2 and then & must give \xe2&amp;, which proves that the scan resumes at the right byte.

@@ -3,10 +3,15 @@
  * namespaces, the tool's name, version and UTC start time, the source image, then a single volume
  * element holding one fileobject per reported file. File names, the image path, the version, the
  * file system and the task pass through xmlEscaped; sizes, ids and offsets are written as numbers.
+ * Names from old or damaged file systems need not be valid UTF-8: bytes that form no character XML
+ * can carry are written visibly as \xNN, so one bad name cannot make the report unreadable.
  */
 #include "output/dfxml_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,6 +23,43 @@
 
 namespace velk {
 namespace {
+
+// How many bytes at the start of text (which is not empty) form one character the report can
+// carry; 0 when the first byte has to be escaped instead.
+size_t xmlCharLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  // Every ASCII control character is escaped, also the tab and line breaks XML would allow.
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // half of a surrogate pair
+  if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;  // valid UTF-8, but not in XML 1.0
+  return length;
+}
 
 // img_offset counts from the start of the image: the partition's own offset plus where
 // the partition begins.
@@ -34,18 +76,27 @@
   std::string out;
   // The escaped text is never shorter than the input, so this spares most regrowth.
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = xmlCharLength(text.substr(at));
+    if (length == 0) {
+      // Only this byte is escaped (a tab becomes the four characters \x09); the next one is
+      // judged afresh, so markup right after a broken sequence still becomes an entity.
+      out += fmt::format("\\x{:02x}", uint8_t(text[at++]));
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // Bytes from 0x80 upward pass unchanged (the cast makes them unsigned), so UTF-8 names
-        // keep their letters; a tab, for instance, becomes the four characters \x09.
-        if (uint8_t(c) < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", uint8_t(c));
-        else out += c;
+      default: out += c; break;
     }
   }
   return out;
@@ -53,6 +104,7 @@
 
 std::string dfxmlText(const ReportSource& source, const std::vector<ReportedFile>& files, int64_t startTime) {
   std::string out;
+  // xmlEscaped keeps the encoding named here true for text that comes from outside.
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<dfxml xmlns=\"http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML\"\n"
          "       xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
